The merge test should really exercise files with more than 128 tracks. Today its 200-track case writes the track number straight into the velocity byte, so from track 128 on that byte is not valid MIDI data. The reader stops at the first note of such a track. The expected list comes from the same reader, so both sides lack those events and the test still passes. The generated files should be valid at these track counts, including one above 256 tracks. The test should also fail when an event that was put into the file is not read back.

The test builds a format 1 file of random note ons, merges it, and compares the result with what each track gives when it is read alone. Each note carries its place in the track as `data1` and the track number as `data2`, so the merge loop can check that the event and the reported track belong together. That scheme works only while the track number fits into a MIDI data byte, which holds seven bits. The 200-track case goes beyond that, because `static_cast<char>(t)` sets the high bit from track 128 on.

A byte with the high bit set is a status byte. `readPlainChannelMessage` refuses a message whose second data byte has that bit, and hands it to the general path. I know from the reader's interface that it names this damage `statusForData` and reads a track only up to the damage. Since the very first note of such a track is already broken, the track should give no event at all. Of the 72 tracks from 128 to 199, 15 are empty on purpose through `t % 5 == 3`, so the other 57 are lost by accident.

Nothing notices this, because `want` is filled through `openTrack` and `nextEvent`, the same reader that feeds the merge. Both lists lack the same events, so `EXPECT_EQ(got, want)` holds. The check on `e.data2` cannot help either, since it runs only for events that arrive. The case meant to load the merge most heavily therefore runs with far fewer live tracks than its number suggests.

Two things have to change: the notes must be valid, and the test must know what was written without asking the reader. For the first, I split the track number: the low seven bits stay in the velocity and the bits above go into the channel nibble of the status byte. `trackOf` puts them together again. Lowering the count to 128 would also make the file valid, but it would give up the large case. Writing `t & 0x7F` alone would make track 130 look like track 2, and the track check would get weaker. With four channel bits there is room for 2048 tracks, well above what the test needs.

For the second, `randomFile` records tick, track and place of each note as it writes it. The test then compares that record with the per-track reading before sorting. Both lists run track by track in file order at that point, so they can be compared directly. I keep the comparison between the merge and the sorted per-track reading as it is, because it still separates a merge fault from a reader fault. I also check that each cursor ends with `Damage::none`, which names the cause when a generated track is malformed.

Take the first note of track 130, which is not one of the empty tracks. Under the present lines its bytes after the delta are 0x90, 0x00, 0x82, and 0x82 is no data byte, so the note never reaches either list. Under the new lines they are 0x91, 0x00, 0x02; `trackOf` computes 1 shifted left by 7, combined with 2, which is 130 again. For track 5 the bytes are 0x90, 0x00, 0x05 both before and after, so files of at most 128 tracks keep the same content for the same random draws.

The ticks need some care. A delta is 0, 50, 100 or 150, and 150 takes two bytes in the variable-length form, so the record must add the value itself and not anything derived from its encoding. I draw the delta once, write it and add it to a running tick that starts at zero for each track. Notes with equal ticks in one track remain in order after sorting, because the place in the track is the last part of the tuple.

I also add a 300-track file, so that tracks from 256 on use channel 2 and more than one high bit pattern is covered. `std::sort` is called here without a direct include of `<algorithm>`, so I include it along with `<cstddef>` and `<cstdint>` for the integer types. What the test should pin down is that every written note is read back, that no generated track is damaged, and that the merge gives the same notes in the order of tick, track and place.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
@@ -28,10 +31,29 @@
     }
 }
 
+// An event as the test compares it: its tick, its track, its place in the track.
+using Placed = std::tuple<std::uint64_t, std::size_t, int>;
+
+// A data byte holds seven bits, so a note on carries its track's number in two
+// parts: the low seven bits are its velocity, the bits above them its channel.
+// That is room for 2048 tracks.
+char noteOnStatus(int track) {
+    return static_cast<char>(smf::status::kNoteOn | (track >> 7));
+}
+
+char velocityOf(int track) {
+    return static_cast<char>(track & 0x7F);
+}
+
+std::size_t trackOf(const MidiEvent& event) {
+    return (static_cast<std::size_t>(event.status & 0x0F) << 7) | event.data2;
+}
+
 // A format 1 file of `tracks` tracks of random note ons; each note's number
-// is its place in its track, its velocity the track's number; every fifth track
-// (the fourth, the ninth, ...) holds no event, and the merge passes it over.
-std::string randomFile(int tracks, std::mt19937& random) {
+// is its place in its track, its channel and velocity the track's number; every
+// fifth track (the fourth, the ninth, ...) holds no event, and the merge passes
+// it over. `written` gets the notes, track by track.
+std::string randomFile(int tracks, std::mt19937& random, std::vector<Placed>& written) {
     std::string file = "MThd";
     putFixed(file, 6, 4);
     putFixed(file, 1, 2);
@@ -40,9 +62,13 @@
     for (int t = 0; t < tracks; ++t) {
         std::string events;
         int count = t % 5 == 3 ? 0 : std::uniform_int_distribution<int>(1, 40)(random);
+        std::uint64_t tick = 0;
         for (int i = 0; i < count; ++i) {
-            putVarLen(events, std::uniform_int_distribution<std::uint32_t>(0, 3)(random) * 50);
-            events += {'\x90', static_cast<char>(i), static_cast<char>(t)};
+            std::uint32_t delta = std::uniform_int_distribution<std::uint32_t>(0, 3)(random) * 50;
+            putVarLen(events, delta);
+            events += {noteOnStatus(t), static_cast<char>(i), velocityOf(t)};
+            tick += delta;
+            written.emplace_back(tick, static_cast<std::size_t>(t), i);
         }
         events += {'\x00', '\xFF', '\x2F', '\x00'};
         file += "MTrk";
@@ -54,27 +80,31 @@
 
 TEST(Merge, GivesEveryEventOnceInTickTrackAndFileOrder) {
     std::mt19937 random(7);
-    for (int tracks : {1, 2, 17, static_cast<int>(kScannedTracks), 33, 200}) {
-        std::string bytes = randomFile(tracks, random);
+    for (int tracks : {1, 2, 17, static_cast<int>(kScannedTracks), 33, 200, 300}) {
+        std::vector<Placed> written;
+        std::string bytes = randomFile(tracks, random, written);
         MidiFile file;
         ASSERT_EQ(openMidiFile(bytes, file), FileFault::none);
         EventMerge merge;
         startMerge(merge, file);
-        std::vector<std::tuple<std::uint64_t, std::size_t, int>> got;
+        std::vector<Placed> got;
         MidiEvent e;
         std::size_t track = 0;
         while (nextMerged(merge, e, track)) {
-            ASSERT_EQ(e.data2, track);
+            ASSERT_EQ(trackOf(e), track);
             got.emplace_back(e.tick, track, e.data1);
         }
-        std::vector<std::tuple<std::uint64_t, std::size_t, int>> want;
+        std::vector<Placed> want;
         for (std::size_t t = 0; t < file.tracks.size(); ++t) {
             TrackCursor cursor = openTrack(file, t);
             for (MidiEvent ev = nextEvent(cursor); ev.type != EventType::end;
                  ev = nextEvent(cursor)) {
                 want.emplace_back(ev.tick, t, ev.data1);
             }
+            EXPECT_EQ(cursor.damage, Damage::none) << "track " << t << " of " << tracks;
         }
+        // Read track by track, the file holds just the notes put into it.
+        EXPECT_EQ(want, written) << tracks << " tracks, each read alone";
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want) << tracks << " tracks";
     }
